When the registry file cannot be written, for instance because the disk is full, a change made through a Key throws a RegistryError that explains what is wrong with the file but not which change was lost. Callers write many keys and values in a row, and each write stands alone, so whoever reads the message cannot tell how far the work got. When creating or deleting a key, or setting or deleting a value, throws RegistryError, the message should keep its present text and then name the change: the operation, the path or value name, and the key it was made on. Setting a value should also give its type and size. Results and the exception type stay as they are.

Four calls in this code change the registry: createKey, deleteKey, the setValue that takes a Value, and deleteValue. Each ends in one call on m_store, to create, remove, setValue or removeValue. Expected outcomes come back as a Result, but a registry file that cannot be used surfaces as a RegistryError, and that exception passes through these four functions untouched.

The contract in Registry.h is that a RegistryError names the file. That tells the user what to mend, but not what was being attempted. The Store receives a numeric key id and a list of names, and its error is about the file, so its text most probably says nothing of the key or value. The Key method is the place where the path or value name is still at hand exactly as the caller gave it.

This matters because each write is all-or-nothing on its own, and nothing groups several of them. Registration code creates several keys and sets several values one after another. If the disk fills up partway, the earlier writes stay and the later ones never happen. A message that only says the disk is full leaves the reader to guess where the sequence stopped.

I limit this to the changes. A failed read loses nothing and leaves nothing half done, and what is wrong there is the file itself, which the message already names. For a change, the missing fact is which one did not take place, and only this layer can supply it cheaply.

The mechanism is a small template, runChange, which takes the write and a second callable that describes it. It returns whatever Result the write gives. When a RegistryError arrives, it throws a new RegistryError whose text is the old text followed by " (while ...)". Keeping the old text first means that code looking for the file name or the cause in the message still finds it, and a handler that catches RegistryError still catches this one.

The description is a callable and not a ready string because building it allocates and concatenates. A successful write should not pay for a message that nobody reads. With the callable, the text is assembled inside the catch block, after the failure, while the path, the name and the value are all still in scope.

Take a Dword named "Window" set through a handle whose m_id is 42, and suppose the Store throws with the text "registry.db: the disk is full". Today what() is exactly that text. Afterwards it reads: registry.db: the disk is full (while setting value "Window" in key number 42 to 4 bytes of REG_DWORD). The type and size are worth including because a large binary value can fail where a small one would fit, and the typeName check just above the write guarantees that the type has a name by then.

Identifying the key takes some care. A handle holds an id and no path, and nothing in the Store's interface turns an id back into a path. Remembering the path in Key would need a new member in the header, and that is more than a better message justifies. The id is still useful, since it tells two handles apart when both have a default value being set, and the keys in the registry file are kept by number.

For the roots I can do better than a number. Store::rootId gives the id of each Root, and rootName gives its full name, so placeName compares the id with the three roots and uses the name when one matches. Deleting "Sonde.Probe" from the classes root therefore ends with (while deleting key "Sonde.Probe" under HKEY_CLASSES_ROOT) instead of the bare text of today. This also serves installer code that works directly with rootKey, because the decision rests on the id and not on which function was called first.

The alternative is to wrap the functions that take a Root, where the root is known as an argument. That would miss handles obtained from rootKey, and it would stack a second suffix on a message that already has one. Another option is to add the description in the Store, but there the path has already been split into names, and the Store would have to take on message wording that belongs to the caller's view.

Names and paths come from the caller, so they should not be able to disturb the message. In particular, a zero character inside a value name would cut off what() when it is read as a C string. quotedText replaces control characters, the zero among them, with a question mark. It leaves bytes of 0x80 and above alone, so non-ASCII names in UTF-8 come through whole. A value name "a", newline, "b" is shown as "a?b", on one line.

The empty value name is the key's default value, and printing value "" would look like a bug, so valueText says "the default value" instead. For keys I quote the path as it was given, with any trailing backslash. An empty path can reach the create call, where it means the key itself, and it shows as key "" under that key. It cannot reach the remove call, because deleteKey returns AccessDenied for it just before.

The returned results do not move. In createKey the Result still goes through the same comparison, and key is still assigned only after Success. The malformed path, the refused type and the wrong Dword size are still rejected with InvalidParameter before runChange is reached, so they gain no message and throw nothing. I catch only RegistryError, so something like bad_alloc passes through unchanged.

A test needs a registry whose file refuses writes after it has been opened, and how best to arrange that still has to be checked. With that in place, it should make each of the four changes and check that RegistryError is thrown, that the file is still named, and that the operation and the path or value name appear. It should also cover a root handle showing its HKEY name, the default value, and a value name holding a zero with the key still named after it. A plain successful write and a KeyDeleted result should be checked too, to show that returned results pass through as before.

@@ -4,7 +4,9 @@
  * and names to the Store, which holds the data and decides most results. The typed getters and
  * setters convert through the ValueData helpers and go through the generic queryValue and
  * setValue, so the type-name and Dword-size checks cover every write. The root-level functions
- * work through a write-access key on the current Store's root id.
+ * work through a write-access key on the current Store's root id. A RegistryError thrown while the
+ * Store makes a change is thrown again with the change named after its text, because the Store
+ * reports what is wrong with the file and only the Key knows what its caller asked for.
  */
 #include "platform/registry/Key.h"
 
@@ -12,6 +14,8 @@
 #include "platform/registry/ValueData.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::registry {
@@ -52,6 +56,54 @@
     return type == ValueType::Sz || type == ValueType::ExpandSz;
 }
 
+// A path or name from the caller, in quotes for a message. Control characters become '?', so the
+// message stays on one line and a zero cannot cut off what comes after it.
+std::string quotedText(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char character : text) {
+        // Bytes from 0x80 up belong to UTF-8 sequences and are kept.
+        const auto code = static_cast<unsigned char>(character);
+        const bool control = code < 0x20 || code == 0x7F;
+        quoted += control ? '?' : character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// How a message names a value; the empty name is the key's default value.
+std::string valueText(std::string_view name)
+{
+    if (name.empty())
+        return "the default value";
+    return "value " + quotedText(name);
+}
+
+// How a message names the key behind a handle. A handle knows only the id, not the path it was
+// opened by, so a root is given by its name and any other key by its number.
+std::string placeName(std::int64_t id)
+{
+    for (const Root root : {Root::LocalMachine, Root::CurrentUser, Root::ClassesRoot}) {
+        if (Store::rootId(root) == id)
+            return std::string(rootName(root));
+    }
+    return "key number " + std::to_string(id);
+}
+
+// Runs one write of the Store and gives its result. When the write throws RegistryError, the
+// error is thrown again with the lost change named after the original text, for example
+//   <what is wrong with the file> (while deleting value "Path" in key number 42)
+// describeChange is called only after a failure, so a successful write builds no text.
+template <class Write, class DescribeChange>
+Result runChange(Write write, DescribeChange describeChange)
+{
+    try {
+        return write();
+    } catch (const RegistryError& error) {
+        throw RegistryError(std::string(error.what()) + " (while " + describeChange() + ")");
+    }
+}
+
 }  // namespace
 
 Key::Key() = default;
@@ -126,7 +178,10 @@
     if (!names)
         return Result::InvalidParameter;
     std::int64_t id = 0;
-    if (const Result created = m_store->create(m_id, *names, id); created != Result::Success)
+    const Result created = runChange(
+        [&] { return m_store->create(m_id, *names, id); },
+        [&] { return "creating key " + quotedText(path) + " under " + placeName(m_id); });
+    if (created != Result::Success)
         return created;
     key = Key(m_store, id, access);
     return Result::Success;
@@ -143,7 +198,9 @@
     // root.
     if (names->empty())
         return Result::AccessDenied;
-    return m_store->remove(m_id, *names);
+    return runChange(
+        [&] { return m_store->remove(m_id, *names); },
+        [&] { return "deleting key " + quotedText(path) + " under " + placeName(m_id); });
 }
 
 Result Key::enumKey(std::uint32_t index, std::string& name) const
@@ -221,14 +278,22 @@
     // bytes gives InvalidParameter.
     if (typeName(value.type).empty() || (value.type == ValueType::Dword && value.data.size() != 4))
         return Result::InvalidParameter;
-    return m_store->setValue(m_id, name, value);
+    // The size and type are named too, since a large value can fail where a small one would fit.
+    return runChange(
+        [&] { return m_store->setValue(m_id, name, value); },
+        [&] {
+            return "setting " + valueText(name) + " in " + placeName(m_id) + " to "
+                + std::to_string(value.data.size()) + " bytes of " + std::string(typeName(value.type));
+        });
 }
 
 Result Key::deleteValue(std::string_view name) const
 {
     if (const Result state = writable(); state != Result::Success)
         return state;
-    return m_store->removeValue(m_id, name);
+    return runChange(
+        [&] { return m_store->removeValue(m_id, name); },
+        [&] { return "deleting " + valueText(name) + " in " + placeName(m_id); });
 }
 
 Result Key::getString(std::string_view name, std::string& text) const
